The checks on broken tables run nearly always on a single class, though real runs take many classes at once. The one test with two classes compares only the beginnings of the first and last errors, ignores the two between, lists the classes in one order and doesn't look at the files. A fault that is lost, repeated or blamed on the wrong class could slip through. I want every broken case also tried beside a sound class and beside a broken one, listed in either order, with whole error texts compared, and two sound classes shown to make files.

The table of broken cases is thorough about single faults, but the test that walks it makes one toy, damages it and passes it to `generateToy`, so each run has one class in it. The generator takes a span of classes and promises to check them against each other. How a fault in one class behaves when another class is in the same run is left to `AreAllToldOfTheirFaultsInOneRun`.

That test is weaker than it looks. It asks for four errors, then checks the start of `errors[0]` and the start of `errors[3]`. Nothing is said about `errors[1]` and `errors[2]`, and the files of that run are not looked at, because only the `errors` member is kept.

A concrete list shows the gap. Suppose the generator gave `TRV_oVTAOther.Level`, `TRV_oVTAToy.Level`, `TRV_oVTAToy.Level` again and `TRV_oVTAToy.Mode`, each with its usual text. The size is 4 and both prefixes match, so the present lines pass, although the missing description of Mode in `TRV_oVTAOther` is never told and one error stands twice. With the new lines the sorted list is compared with four complete expected texts, and the second entry already differs.

The full texts don't need guessing. The type clash for Level is spelled out twice in the table, for uint32 and uint16[], and the old prefix says `it is boolean here`, so the boolean text follows the same pattern. The missing description is spelled out for Tag and for a parameter of Grow with one wording, and Mode gets that wording too.

I want those two faults in the table as well as in the tests with two classes, so I give them names: `level_is_boolean` and `mode_is_undescribed` are ordinary `Broken` values. They are listed among the cases, which means that each is also checked alone, and the tests with two classes apply them through `damage`. That avoids writing the damage in one place and its text in another.

Building the expected text moves into `told`, which puts the toy's class name in front of the case's error. It must read the name after the damage, because damage is free to change the table's class name. The comment on `error` said that the text stands behind `TRV_oVTAToy`; now that the same faults are used on a second class, it speaks of the class name in general and keeps that one as an example.

The second class comes from `makeOther`, which starts from the same sound toy and renames it. The old test changed only `className`. I also change `name`, which is the class name without its prefix, so that the two classes share neither. Inside the old test the rename came after `generateToy`; doing it before is fine, since that function points the table to its rows and a changed class name already reaches the expected text in the single-class test.

`generateBoth` first calls `generateToy` on each toy and drops the result, as the old loop did, because that call is what points the table to the rows as they now are. Then it runs the generator on the two tables in one order and in the reverse order, and expects equal errors and equal files. The generator's interface says that the order of the classes doesn't matter, and the helper is the natural place to hold it to that, since each test that uses it gets the check without extra lines.

The new test over all cases has two steps. Beside a sound class the result must be exactly the one error of the case, so a neighbour neither hides a fault nor attracts one. Then the neighbour loses the description of Mode, and exactly two errors must come. For the case that gives Level the type uint32, the first step expects one text that starts with `TRV_oVTAToy.Level`, and the second step expects that text and one that starts with `TRV_oVTAOther.Mode`. Both steps expect no files.

In the second step I sort both lists before comparing. A case may change the class name, and then the damaged class may come before the neighbour instead of after it. Writing the order into the expectation would repeat a rule that another test already states, so this test only asks which errors there are.

The order itself stays pinned where it was. The first error must be the Level fault of `TRV_oVTAOther` and the last one the Mode fault of `TRV_oVTAToy`, now as whole texts and in both orders of listing. I don't fix the order of the middle two: the present checks would accept errors grouped by class as well as errors grouped by kind of fault, and nothing that I know of promises one of them. Sorting the list before the full comparison keeps that open while still demanding all four. The expected list is written in sorted order, so it needs no sort of its own.

None of the other checks here expects any files, and a generator that never made any would satisfy that. So I add a test with two sound classes in one run that expects no errors and some files. I don't name paths or contents there, as that would tie a test about checking to the layout of the output.

I considered turning the table into a parameterized suite, so that each case would be its own test. It would change the test's name, which a filter somewhere may probably rely on, and it wouldn't help with runs of several classes. A `SCOPED_TRACE` with the case's error inside the loop is enough to tell which case failed, and it covers both expectations, where until now only the one on the files had the text attached.

The only new include is `<algorithm>`, for `std::sort`. The cost is more generator runs: for each case the new test calls `generateBoth` twice, and each of those calls generates four times. The inputs are toys with a few rows, so I expect that to be unimportant. What still has to be confirmed by running the tests is that two sound classes pass as cleanly as the checks on broken ones suggest.

@@ -1,6 +1,7 @@
 // What is wrong with a table is said with the names of class and feature, and nothing is generated.
 #include "toy.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,8 +13,47 @@
     // Each case pairs a change to a freshly made toy with the one error text expected from it. The
     // test puts the class name in front, so a text starts with "." and a feature name, or with ":"
     // when the fault is in the class itself.
-    const char *error; // behind "TRV_oVTAToy"
+    const char *error; // behind the class name, such as "TRV_oVTAToy"
 };
+
+// The whole text expected for a broken toy. The damage may change the class name, so it comes first.
+std::string told(const Toy &toy, const Broken &broken) {
+    // error is a C string, so wrapping it in std::string makes the + a concatenation after the
+    // class name.
+    return toy.table.className + std::string(broken.error);
+}
+
+// A second class, as well declared as the toy. Its own names keep the two tables from clashing
+// under one class name, which the last case reports as "declared twice".
+void makeOther(Toy &toy) {
+    makeToy(toy);
+    toy.table.name = "Other";
+    toy.table.className = "TRV_oVTAOther";
+}
+
+// Generates two classes in one run. The order in which they are listed must not matter, so both
+// orders are tried and compared.
+generator::Output generateBoth(Toy &first, Toy &second) {
+    // What each makes alone isn't wanted here: the calls point the tables to their rows.
+    generateToy(first);
+    generateToy(second);
+    const ClassTable *const listed[] = {&first.table, &second.table};
+    const ClassTable *const turned[] = {&second.table, &first.table};
+    const generator::Output output = generator::generate(listed, toy_base);
+    const generator::Output turnedOutput = generator::generate(turned, toy_base);
+    EXPECT_EQ(turnedOutput.errors, output.errors);
+    EXPECT_EQ(turnedOutput.files, output.files);
+    return output;
+}
+
+// Two of the cases, which the tests with two classes use as well.
+const Broken level_is_boolean = {
+    [](Toy &toy) { toy.properties[0].type = CMPI_boolean; },
+    ".Level: it is boolean here and uint16 in CIM_Thing; take that type, or derive from a class without "
+    "Level"};
+const Broken mode_is_undescribed = {
+    [](Toy &toy) { toy.properties[1].description = nullptr; },
+    ".Mode: it has no description; say what it is, its unit and where it comes from"};
 
 // Each case damages one thing in the toy that makeToy builds. Going by the messages, property 0 is
 // Level, 1 is Mode and 2 is Ticks, key 0 is Tag, and parameters 0 and 1 of Grow are Size and Job.
@@ -24,6 +64,7 @@
     {[](Toy &toy) { toy.properties[0].type = CMPI_uint16A; },
      ".Level: it is uint16[] here and uint16 in CIM_Thing; take that type, or derive from a class without "
      "Level"},
+    level_is_boolean,
     {[](Toy &toy) { toy.properties[0].name = "level"; }, ".level: CIM_Thing spells it Level"},
     {[](Toy &toy) {
          // CIM_Keyless has a uint32 Size, so declaring Size as a key gives a type clash, because
@@ -45,6 +86,7 @@
     {[](Toy &toy) { toy.table.description = ""; }, ": it has no description; say what an instance is"},
     {[](Toy &toy) { toy.keys[0].description = nullptr; },
      ".Tag: it has no description; say what it is, its unit and where it comes from"},
+    mode_is_undescribed,
     {[](Toy &toy) { toy.parameters[0].description = ""; },
      ".Grow.Size: it has no description; say what it is, its unit and where it comes from"},
     {[](Toy &toy) { toy.properties[2].type = CMPI_instance; },
@@ -107,15 +149,14 @@
 // A new toy for each case keeps one case's damage out of the next. Exactly one error is expected,
 // and no files at all, so a broken table stops every file from being made.
 TEST(Tables, ThatAreBrokenAreToldByClassAndFeatureAndMakeNoFiles) {
-    for (const auto &[damage, error] : cases) {
+    for (const Broken &broken : cases) {
+        SCOPED_TRACE(broken.error);
         Toy toy;
         makeToy(toy);
-        damage(toy);
+        broken.damage(toy);
         const generator::Output output = generateToy(toy);
-        // error is a C string, so wrapping it in std::string makes the + a concatenation after the
-        // class name.
-        EXPECT_EQ(output.errors, Errors{toy.table.className + std::string(error)});
-        EXPECT_TRUE(output.files.empty()) << error;
+        EXPECT_EQ(output.errors, Errors{told(toy, broken)});
+        EXPECT_TRUE(output.files.empty());
     }
 }
 
@@ -125,22 +166,25 @@
 TEST(Tables, AreAllToldOfTheirFaultsInOneRun) {
     Toy first;
     Toy second;
+    makeToy(first);
+    makeOther(second);
     for (Toy *toy : {&first, &second}) {
-        makeToy(*toy);
-        toy->properties[0].type = CMPI_boolean;
-        toy->properties[1].description = nullptr;
-        generateToy(*toy);
+        level_is_boolean.damage(*toy);
+        mode_is_undescribed.damage(*toy);
     }
-    // The rename keeps the two tables from clashing under one class name, which the last case
-    // reports as "declared twice".
-    second.table.className = "TRV_oVTAOther";
-    const ClassTable *const classes[] = {&first.table, &second.table};
-    const Errors errors = generator::generate(classes, toy_base).errors;
+    generator::Output output = generateBoth(first, second);
+    EXPECT_TRUE(output.files.empty());
+    Errors &errors = output.errors;
     ASSERT_EQ(errors.size(), 4U);
-    // TRV_oVTAOther's errors come first even though its table is listed second, so errors follow
-    // the class names ("Other" before "Toy") and not the order of the tables given.
-    EXPECT_TRUE(errors[0].starts_with("TRV_oVTAOther.Level: it is boolean here")) << errors[0];
-    EXPECT_TRUE(errors[3].starts_with("TRV_oVTAToy.Mode: it has no description")) << errors[3];
+    // TRV_oVTAOther's errors come first in both orders of listing, so errors follow the class names
+    // ("Other" before "Toy") and not the order of the tables given.
+    EXPECT_EQ(errors[0], told(second, level_is_boolean));
+    EXPECT_EQ(errors[3], told(first, mode_is_undescribed));
+    // The order of the two between is left open, so the whole list is compared sorted.
+    const Errors expected = {told(second, level_is_boolean), told(second, mode_is_undescribed),
+                             told(first, level_is_boolean), told(first, mode_is_undescribed)};
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(Tables, AreNotCheckedAgainstABaseThatCannotBeRead) {
@@ -150,4 +194,40 @@
                      "REF"});
 }
 
+// Each case again, beside a second class: a sound one adds no error, and a broken one adds its own
+// and takes none away.
+TEST(Tables, ThatAreBrokenAreToldTheSameBesideAnotherClass) {
+    for (const Broken &broken : cases) {
+        SCOPED_TRACE(broken.error);
+        Toy toy;
+        makeToy(toy);
+        broken.damage(toy);
+        Toy other;
+        makeOther(other);
+        const generator::Output besideSound = generateBoth(toy, other);
+        EXPECT_EQ(besideSound.errors, Errors{told(toy, broken)});
+        EXPECT_TRUE(besideSound.files.empty());
+
+        mode_is_undescribed.damage(other);
+        generator::Output besideBroken = generateBoth(toy, other);
+        // Which class is told first is left to AreAllToldOfTheirFaultsInOneRun.
+        Errors expected = {told(other, mode_is_undescribed), told(toy, broken)};
+        std::sort(expected.begin(), expected.end());
+        std::sort(besideBroken.errors.begin(), besideBroken.errors.end());
+        EXPECT_EQ(besideBroken.errors, expected);
+        EXPECT_TRUE(besideBroken.files.empty());
+    }
+}
+
+// The other tests expect no files, which a generator that never makes any would satisfy.
+TEST(Tables, ThatAreSoundMakeFilesTogether) {
+    Toy toy;
+    makeToy(toy);
+    Toy other;
+    makeOther(other);
+    const generator::Output output = generateBoth(toy, other);
+    EXPECT_EQ(output.errors, Errors{});
+    EXPECT_FALSE(output.files.empty());
+}
+
 } // namespace
